The run list is the main way a seller moves from one run to another, yet the workbench tests never show a run by choosing it there. The browsing test says it covers this, but it only marks the row and then asks the window for the same run directly, so a list that had stopped responding to clicks would still pass. Tests should choose runs as a user does and check what the window then shows, including from a filtered list, with a second choice made before the first has loaded, and for the comparison with the earlier run. Browsing by click should also be shown to leave the history file unchanged.

The gap is easiest to see in the block that browses the history before its hash is compared again. It calls `selectRun(m_killed)` on the runs panel and then `showRun(m_killed)` on the window, and its comment claims that both ways of showing a run are covered. `RunsPanel` documents `selectRun()` as choosing a run without emitting `runChosen()`, so that first call only marks a row. The wait on `shown` is satisfied by `showRun()` alone.

Take a fault where the panel no longer reports a click, or the window no longer listens. Under the present lines, `selectRun(m_killed)` marks the row, `showRun(m_killed)` loads the run, `runShown` arrives and the block finishes normally. The user would be stuck on one run while the test stays green. With a real click in place of `selectRun()`, the same fault means that `runShown` never comes, and the test fails once the wait runs out.

So the basic step I need is a mouse click in the list, followed by a wait. I put it in two free functions in the unnamed namespace. `clickRun()` only clicks, and `chooseRun()` clicks and then waits for `runShown` and `changesShown`. They are separate because one case has to click twice without waiting in between. Neither needs the test object's state, so neither has to be a member.

Calling `selectRow()` on the table would be shorter, but it changes the selection without any mouse event. If the panel reacts to a click rather than to the selection, such a call would fail for the wrong reason, and it is not what a seller does anyway. Emitting `runChosen()` from the test would be worse still, because it would skip the very part of the panel that is untested.

The click has to land inside the viewport. `clickRun()` scrolls to the cell first, then intersects the cell's rectangle with the viewport's and clicks the centre of what remains. Without the intersection, a names column wider than the panel could have its centre outside the visible area, and the click would miss for reasons of layout alone.

The helpers take a row and not a run id. `RunsPanel` offers its runs as a list in source order, and nothing in its interface maps an id to a row of the filtered table. A row is also what the user points at. To keep the numbers readable, I name the four rows of the unfiltered list next to the run ids: running 0, killed 1, newer 2, older 3. That order follows from the panel listing the newest run first.

The main case is driven by data, with one row each for the running, the killed and the older run, and every window starts on `m_newer`. Starting there matters, because its keywords differ from those of all three targets and leftovers from it would be noticed. For the killed run, a click on row 1 must leave exactly 新疆红枣 in the keyword table. For the older run, a click on row 3 must give 宁夏枸杞, 枸杞子 and 黑枸杞 in that order.

The running run is the useful edge case, because it has no answers yet. After a click on row 0 the keyword table must be empty, and the root words must be empty too, so nothing from the previous run may linger. I check the root words only when no keywords are expected. Whether a run with a single keyword yields any root probably depends on how roots are counted, and this test has no business fixing that.

Each row of that case also checks the title, the chosen run and the 删除 button. The button must be disabled for the running run and enabled for the other two. The run ids cannot be data columns, since Qt Test calls the data function before `init()` has recorded the runs for that row. The test therefore looks the expected id up by row in a list built inside its body.

Filtering deserves its own case because the panel puts a `QSortFilterProxyModel` between the table and its runs. With 枸杞 in the filter, two rows remain, and row 1 is `m_older`. In the unfiltered list row 1 is `m_killed`. If the panel used the clicked row without mapping it back to the source model, the window would open the killed run, and the comparison with `m_older` would fail. The case then clears the filter and expects the older run still to be chosen among all four.

The next case clicks the older run and at once the killed one. `WorkbenchWindow` counts its loads and drops the answer to an outdated one, and this case pins that down. Both clicks happen before the test returns to the event loop, so the first answer is already outdated when it can be delivered. The first `runShown` after the clicks must therefore carry `m_killed`, and the table must hold only 新疆红枣. I check the id of that first signal and not the number of signals, because how often the window announces the same run is not what the case is about.

Comparison has to follow the choice as well. I open the window on `m_older`, click the newer run and expect `olderRun()` to be `m_older`, with 枸杞子, 宁夏枸杞, 枸杞茶 and 黑枸杞 in the changes table. Going in this direction is deliberate: the window starts on a run with nothing before it, so the comparison can only come from the click. I do not check the opposite direction, because what the table holds when there is nothing to compare still has to be settled from the panel's code.

That is also why `chooseRun()` waits for `changesShown` after `runShown`. The keywords and the comparison are announced by separate signals, and a check of the changes table right after `runShown` would race with the background read. Both spies are created before the click, and each is looked at before it is waited on, so a signal that arrives early is not mistaken for a missing one.

In the browsing block the click goes to the older run and the direct request stays on the killed one. Two different runs make the two paths distinct, and the existing wait then belongs clearly to `showRun()`. The hash comparison after the block is unchanged, but it now covers what a click really reads. The opening comment of the file also gains a sentence on how tests move between runs.

@@ -3,9 +3,10 @@
  * init() records four runs into a new file for each test and holds the lock of the newest; their
  * ids and the file's path are the state the tests share. Most tests get their window from
  * openOn(), which returns only once the runs, the shown run and its changes have been read,
- * because the window reads in the background and reports by signals. The last two tests start from
- * the mining page instead, pointing the settings at the same file, and the final one continues a
- * run against a local server.
+ * because the window reads in the background and reports by signals. To move an open window to
+ * another run as a user does, tests click it in the run list with chooseRun(), which waits in the
+ * same way. The last two tests start from the mining page instead, pointing the settings at the
+ * same file, and the final one continues a run against a local server.
  */
 #include "ChangesPanel.h"
 #include "ChartWidget.h"
@@ -69,6 +70,31 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Clicks the run in this row of the list, counted as the list is filtered at the moment. Unlike
+// RunsPanel::selectRun(), which only marks the row, a click makes the window show the run.
+void clickRun(const RunsPanel *panel, int row)
+{
+    QTableView *table = panel->table();
+    const QModelIndex index = table->model()->index(row, 2);
+    table->scrollTo(index);
+    // Only the visible part of the cell counts: the middle of a cell wider than the list could lie
+    // outside the viewport.
+    const QRect cell = table->visualRect(index).intersected(table->viewport()->rect());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks the run and waits until its contents and its changes are shown; false when they never
+// come.
+bool chooseRun(WorkbenchWindow *window, int row)
+{
+    QSignalSpy shown(window, &WorkbenchWindow::runShown);
+    QSignalSpy compared(window, &WorkbenchWindow::changesShown);
+    clickRun(window->runsPanel(), row);
+    if (shown.isEmpty() && !shown.wait(10'000))
+        return false;
+    return !compared.isEmpty() || compared.wait(10'000);
+}
+
 } // namespace
 
 // The workbench over a small history: two runs of 枸杞 a day apart, one of 红枣 that was killed
@@ -84,8 +110,13 @@
     void opensOnRun();
     void listsRuns();
     void filtersRunsByName();
+    void choosingRunShowsIt_data();
+    void choosingRunShowsIt();
+    void choosesFromFilteredRuns();
+    void lastChosenRunWins();
     void rootClickFiltersKeywords();
     void showsChanges();
+    void choosingRunComparesIt();
     void deleteAsksThenRemoves_data();
     void deleteAsksThenRemoves();
     void savedDictionaryRecountsRoots();
@@ -108,6 +139,11 @@
     QTemporaryDir m_dir;
     QString m_path;
     qint64 m_older = 0, m_newer = 0, m_killed = 0, m_running = 0;
+    // Where the unfiltered run list, newest first, has these runs.
+    static constexpr int kRunningRow = 0;
+    static constexpr int kKilledRow = 1;
+    static constexpr int kNewerRow = 2;
+    static constexpr int kOlderRow = 3;
     // Held by the test itself from init() to cleanup(), which makes m_running look like a run
     // still being recorded elsewhere.
     RunLock m_runningLock;
@@ -274,6 +310,75 @@
     QCOMPARE(panel->table()->model()->rowCount(), 4);
 }
 
+void TestWorkbench::choosingRunShowsIt_data()
+{
+    // The runs are given by row, as their ids are known only once init() has recorded them, which
+    // is after this function.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<bool>("deletable");
+    QTest::newRow("running") << kRunningRow << u"红枣"_s << QStringList() << false;
+    QTest::newRow("killed") << kKilledRow << u"红枣"_s << QStringList{u"新疆红枣"_s} << true;
+    QTest::newRow("older") << kOlderRow << u"枸杞"_s
+                           << QStringList{u"宁夏枸杞"_s, u"枸杞子"_s, u"黑枸杞"_s} << true;
+}
+
+void TestWorkbench::choosingRunShowsIt()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, keywords);
+    QFETCH(bool, deletable);
+    // Opened on a run whose keywords differ from those of every run chosen here, so rows left over
+    // from it would be noticed.
+    const auto window = openOn(m_newer);
+    QVERIFY(window);
+    QVERIFY(chooseRun(window.get(), row));
+    const qint64 run = QList<qint64>{m_running, m_killed, m_newer, m_older}.at(row);
+    QCOMPARE(window->shownRun(), run);
+    QCOMPARE(window->runsPanel()->chosenRun().value_or(RunInfo()).id, run);
+    QVERIFY(window->windowTitle().contains(name));
+    QCOMPARE(columnTexts(window->keywordTable()->model(), 0), keywords);
+    // Without keywords there are no root words either.
+    if (keywords.isEmpty())
+        QVERIFY(window->rootsPanel()->rootWords().roots.isEmpty());
+    QCOMPARE(window->runsPanel()->deleteButton()->isEnabled(), deletable);
+}
+
+void TestWorkbench::choosesFromFilteredRuns()
+{
+    const auto window = openOn(m_newer);
+    QVERIFY(window);
+    RunsPanel *panel = window->runsPanel();
+    panel->filterEdit()->setText(u"枸杞"_s);
+    QCOMPARE(panel->table()->model()->rowCount(), 2);
+    // The second row of the filtered list is the older run; in the whole list it is the killed
+    // one, which a row taken over unmapped would open.
+    QVERIFY(chooseRun(window.get(), 1));
+    QCOMPARE(window->shownRun(), m_older);
+    QCOMPARE(panel->chosenRun().value_or(RunInfo()).id, m_older);
+    // It stays chosen when the other runs come back.
+    panel->filterEdit()->clear();
+    QCOMPARE(panel->table()->model()->rowCount(), 4);
+    QCOMPARE(panel->chosenRun().value_or(RunInfo()).id, m_older);
+}
+
+void TestWorkbench::lastChosenRunWins()
+{
+    const auto window = openOn(m_newer);
+    QVERIFY(window);
+    QSignalSpy shown(window.get(), &WorkbenchWindow::runShown);
+    // No wait between the clicks: the older run is still being read when the killed one is chosen,
+    // and its contents must be dropped when they arrive.
+    clickRun(window->runsPanel(), kOlderRow);
+    clickRun(window->runsPanel(), kKilledRow);
+    QVERIFY(!shown.isEmpty() || shown.wait(10'000));
+    QCOMPARE(shown.first().first().toLongLong(), m_killed);
+    QCOMPARE(window->shownRun(), m_killed);
+    QCOMPARE(columnTexts(window->keywordTable()->model(), 0), QStringList{u"新疆红枣"_s});
+}
+
 void TestWorkbench::rootClickFiltersKeywords()
 {
     const auto window = openOn(m_newer);
@@ -357,6 +462,19 @@
     changes->minChangeBox()->setValue(50);
     QVERIFY(compared.wait(5000));
     QCOMPARE(changes->olderRun(), m_older);
+}
+
+void TestWorkbench::choosingRunComparesIt()
+{
+    // The older run has no earlier one, so the comparison checked here can come only from the
+    // click.
+    const auto window = openOn(m_older);
+    QVERIFY(window);
+    QVERIFY(chooseRun(window.get(), kNewerRow));
+    ChangesPanel *changes = window->changesPanel();
+    QCOMPARE(changes->olderRun(), m_older);
+    QCOMPARE(columnTexts(changes->table()->model(), 1),
+        (QStringList{u"枸杞子"_s, u"宁夏枸杞"_s, u"枸杞茶"_s, u"黑枸杞"_s}));
 }
 
 void TestWorkbench::deleteAsksThenRemoves_data()
@@ -433,9 +551,9 @@
         const auto window = openOn(m_newer);
         QVERIFY(window);
         QSignalSpy shown(window.get(), &WorkbenchWindow::runShown);
-        // Chosen in the list and also asked for directly, so both ways of showing a run are
-        // covered by the hash.
-        window->runsPanel()->selectRun(m_killed);
+        // One run is clicked in the list and another asked for directly, so both ways of showing a
+        // run are covered by the hash.
+        QVERIFY(chooseRun(window.get(), kOlderRow));
         window->showRun(m_killed);
         QVERIFY(shown.wait(5000));
         window->close();
